When a strip table is refused, the fault often leaves out what is needed to repair it. Text that does not parse is called "not JSON" with no reason. A value of the wrong type is given by type but not by content, a "COUNT" run that is too long is reported without its size or the room left, and a misspelling such as "Count" is only called missing. Extend these messages with the missing facts, keeping quoted values short. The present wording should still open each message, and the same tables must be accepted and refused.

The faults from this reader are meant for someone who has to correct a JSON table by hand. They name the resource, and inside a reel also the reel and the field, but several stop just before the fact that explains the refusal. The reader has that fact at the moment it fails, so the person should not have to work it out again from the table. I want to change what the messages say and leave every accept or refuse decision as it is.

The clearest loss is in `Read`. It calls `plat::TryParseJson(text, resource)` and, when there is no value, stores only "not JSON". That function has a third parameter, `whyNot`, which receives the reason, and the call does not use it. Its contract also refuses text that nests deeper than `kMaxJsonDepth`, so the bare message is misleading for a table that is well formed but too deep. Passing a local string and appending it to the fault covers both cases. The alternative of parsing again here to find the position would duplicate the platform's work for no gain.

The wrong-type messages use `type_name()` alone. For a fractional count this gives "is number, not an integer", which reads oddly because an integer is a number too. For a quoted number it gives "is string", without showing that the string is simply "1". Four places share this pattern: the outer value, the reel element, the field that should be an array and the entry that should be an integer. One small helper, `ValueSuffix`, can therefore serve all of them and keep the format the same.

The value needs limits before it goes into a message. An array or object can be any size, so for those the suffix is empty and the type name has to do. Null also gets no suffix, because its type name is already its value. A string can be long as well, so I cut the quoted text at 40 characters and mark the cut with three dots. I ask `dump` for ASCII output, since cutting raw UTF-8 at a byte count could leave half a character in the fault. A cut through an escape sequence looks untidy but is still plain ASCII.

Take reel 3 of a resource named T, with "SI" as [4, 7] and "COUNT" as [2, "1"]. Today the fault is `T reel 3: "COUNT"[1] is string, not an integer`. With the suffix it becomes `T reel 3: "COUNT"[1] is string, not an integer: "1"`, and the stray quotes are obvious. If the entry is 2.5 instead, "is number, not an integer" gains ": 2.5". The value is printed as the JSON library writes it, so 2.50 in the table also appears as 2.5, which is close enough to recognise.

The message for an overlong run has a different gap. It gives the index and the strip's length, but neither the run's own count nor how much of the strip is still free. Both numbers are in the comparison that fails, `count[k] > length - at`, so they can be reported directly. I also want the total of the reel's runs, because the entry where the strip overflows is often not the entry that is wrong. An earlier run that is too big pushes a correct later one over the end, and the total shows by how much the whole reel is off.

With a length of 8 and counts [7, 3], the present text ends at "runs past the strip's 8 cells". The new text continues with ": it is 3 with 1 left, and the reel's runs total 10". The reader learns that the reel is two cells too long, whichever run is to blame. The total must skip runs of 0 or less, since the layout loop skips them and a negative count would otherwise hide part of the excess. It also has to be an `int64_t`, because two counts that each fit an `int` can overflow one when summed. The existing comparison already avoids that overflow, and the message should not bring it back.

The last case is a missing field. `reel.find(key)` is case-sensitive, so a reel with "Count" is told that "COUNT" is missing, although the author can see a count in the table. `MiscasedKey` looks through the reel's members for a name that matches apart from case, and the fault then adds `("Count" differs in case)`. I considered accepting such a name, but that would loosen the format and let differently written tables through. Listing all members of the reel would be the other option, but that list has no bound and would mostly be noise.

That search runs only after the lookup has failed, so a good table pays nothing for it. The comparison converts each character to `unsigned char` before `std::tolower`, because a member name may contain non-ASCII bytes and a negative `char` is not a valid argument there. If two members match apart from case, the first in iteration order is named, which is enough to point at the problem. When no member matches, the message stays exactly as it is now.

In each case I put the new facts after the present wording instead of rewriting the sentence. The machines that call `run_strips::Read` pass their own string for the fault, and the tests stream it into their failures. Something may also match on part of the text, and a match on the opening words still holds this way. Code that compares a whole message for equality would notice the difference, so that has to be checked in the tests, though I think it is unlikely.

I am deliberately leaving some messages alone. An integer that does not fit an `int` is already printed with `v.dump()`, and an empty array has nothing more to tell. The rule that the first fault ends the work also stays, because collecting several faults would change what the caller's string holds, and that is a separate decision. The signatures do not change, so no caller has to be touched.

A test should pin each added fact by looking for it within the fault. Useful cases are a fractional count, a quoted number, a string longer than 40 characters that ends in the dots, and an array in place of an integer that gets no suffix. For the overlong run, counts [7, -2, 3] with a length of 8 should still report 1 left and a total of 10, which proves that the negative run is skipped. A reel with "Count" should name that spelling, and one without any such member should keep the short text. For text that does not parse, I would check only that something follows "not JSON: ", because the reason's wording belongs to the platform.

@@ -7,6 +7,7 @@
 #include "engine/reels/RunStrips.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -25,18 +26,61 @@
   return false;
 }
 
+// The most characters of a value that a message quotes; a longer one is cut and ends in "...".
+constexpr size_t kMaxQuoted = 40;
+
+// ": <value>" as JSON text, to end a message that already gives the type of `v`. Empty for null,
+// whose type says it all, and for arrays and objects, which can be of any size.
+std::string ValueSuffix(const plat::Json& v) {
+  if (v.is_null() || v.is_structured()) return {};
+  // Escaped to ASCII, so that the cut cannot split a UTF-8 sequence.
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > kMaxQuoted) {
+    text.resize(kMaxQuoted);
+    text += "...";
+  }
+  return ": " + text;
+}
+
+// The first member name of `object` that equals `key` but for the case of its letters; empty when
+// there is none.
+std::string MiscasedKey(const plat::Json& object, std::string_view key) {
+  const auto same = [](char a, char b) {
+    // Through unsigned char, because tolower is undefined for the negative chars of UTF-8 names.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (std::equal(it.key().begin(), it.key().end(), key.begin(), key.end(), same)) return it.key();
+  return {};
+}
+
+// The cells that all runs of `count` ask for. Runs of 0 or less ask for none, and the sum is
+// 64-bit because a few huge counts would overflow an int.
+int64_t TotalRun(const std::vector<int>& count) {
+  int64_t total = 0;
+  for (const int n : count) total += std::max(n, 0);
+  return total;
+}
+
 // The integers of one reel's array `key`; false (fault set) when it is missing, not an array,
 // empty, or holds a value that is not an int.
 bool ReadInts(const plat::Json& reel, const char* key, const std::string& where, std::vector<int>& out,
               std::string& fault) {
   const auto it = reel.find(key);
-  if (it == reel.end()) return Fail(fault, fmt::format("{}: \"{}\" is missing", where, key));
-  if (!it->is_array()) return Fail(fault, fmt::format("{}: \"{}\" is {}, not an array", where, key, it->type_name()));
+  if (it == reel.end()) {
+    // Names are case-sensitive, so "Count" is no "COUNT"; the message points at such a slip.
+    const std::string miscased = MiscasedKey(reel, key);
+    if (miscased.empty()) return Fail(fault, fmt::format("{}: \"{}\" is missing", where, key));
+    return Fail(fault, fmt::format("{}: \"{}\" is missing (\"{}\" differs in case)", where, key, miscased));
+  }
+  if (!it->is_array())
+    return Fail(fault, fmt::format("{}: \"{}\" is {}, not an array{}", where, key, it->type_name(), ValueSuffix(*it)));
   if (it->empty()) return Fail(fault, fmt::format("{}: \"{}\" is empty", where, key));
   for (size_t k = 0; k < it->size(); ++k) {
     const plat::Json& v = (*it)[k];
     if (!v.is_number_integer())
-      return Fail(fault, fmt::format("{}: \"{}\"[{}] is {}, not an integer", where, key, k, v.type_name()));
+      return Fail(fault, fmt::format("{}: \"{}\"[{}] is {}, not an integer{}", where, key, k, v.type_name(),
+                                     ValueSuffix(v)));
     // Integers past int64_t arrive unsigned; either way a value outside int is no symbol or run.
     const bool fits = v.is_number_unsigned()
                           ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
@@ -56,7 +100,8 @@
               IntGrid& strips, std::string& fault) {
   const std::string where = fmt::format("{} reel {}", resource, reel + 1);
   if (!element.is_object())
-    return Fail(fault, fmt::format("{}: expected an object, found {}", where, element.type_name()));
+    return Fail(fault, fmt::format("{}: expected an object, found {}{}", where, element.type_name(),
+                                   ValueSuffix(element)));
   std::vector<int> si;
   std::vector<int> count;
   if (!ReadInts(element, "SI", where, si, fault) || !ReadInts(element, "COUNT", where, count, fault)) return false;
@@ -72,7 +117,10 @@
     // Compared with the room left instead of adding to the position, which could overflow an int
     // for a huge count. With 30 cells and 28 laid, a run of 3 fails because only 2 are left.
     if (count[k] > length - at)
-      return Fail(fault, fmt::format("{}: \"COUNT\"[{}] runs past the strip's {} cells", where, k, length));
+      // The total is given too, since the run that overflows need not be the one that is wrong.
+      return Fail(fault, fmt::format("{}: \"COUNT\"[{}] runs past the strip's {} cells: "
+                                     "it is {} with {} left, and the reel's runs total {}",
+                                     where, k, length, count[k], length - at, TotalRun(count)));
     // Symbols 4 and 7 with counts 2 and 1 lay 4, 4, 7.
     for (int n = 0; n < count[k]; ++n) strips(reel, at++) = si[k];
   }
@@ -86,13 +134,15 @@
                             const std::vector<int>& symbols, std::string& fault) {
   // Cleared so that a message from an earlier call does not outlive a successful read.
   fault.clear();
-  const auto json = plat::TryParseJson(text, resource);
+  std::string reason;
+  const auto json = plat::TryParseJson(text, resource, &reason);
   if (!json) {
-    fault = fmt::format("{}: not JSON", resource);
+    // Text nested too deeply ends here as well; only the reason tells it from a syntax error.
+    fault = fmt::format("{}: not JSON: {}", resource, reason);
     return std::nullopt;
   }
   if (!json->is_array()) {
-    fault = fmt::format("{}: expected an array of reels, found {}", resource, json->type_name());
+    fault = fmt::format("{}: expected an array of reels, found {}{}", resource, json->type_name(), ValueSuffix(*json));
     return std::nullopt;
   }
   // Has to hold before the loop below, which indexes the array by reel number.
